Showing the window while the agent runs, and pausing or resuming, let an error from the menu handler escape as whatever type it was thrown as. Remote callers are promised a refusal. These commands should answer such an error as a failed command, keeping its text.

RemoteSetPaused and RemoteShow both hand the work to a menu handler: Pause1Click when the requested state differs from Agent.Paused, and Properties1Click when AgentRunning is true. Neither call has a handler around it, so any exception passes through unchanged. The IRemoteControl contract says that each command throws TRemoteRefusal when it is not done, and its Failed reason is meant for a command that was tried and failed. An arbitrary std::exception carries no reason, so a caller that tells refusals apart by GetReason has nothing to read. Properties1Click is the likelier source, because bringing the window back probably loads the current picture, and that load can throw.

I translate the exception at the two handler calls and nowhere wider. AdmitRemote and RequireRunning already throw TRemoteRefusal with their own reasons. TRemoteRefusal derives from std::runtime_error, so a try block around the whole function body would catch those too and turn Busy or AgentNotRunning into Failed. Catching inside Pause1Click or Properties1Click would be wrong as well, since the tray menu probably relies on their errors reaching a box.

Suppose Properties1Click throws std::runtime_error with the text "cannot read a.jpg". Today RemoteShow lets that runtime_error out as it is. With the translation, the caller gets a TRemoteRefusal whose reason is Failed and whose text is still "cannot read a.jpg". If RemotePause arrives while Agent.Paused is already true, Pause1Click is not called and the command returns normally, both now and afterwards.

Tests should make each handler throw and check both the reason and the text, then check that a closed gate still gives Busy and that pausing without the agent still gives AgentNotRunning. The gate hold is a local object in each function, so it is still released when the refusal leaves. One point remains to be checked: whether Pause1Click can throw after it has already switched the paused state. In that case the caller would hear Failed although the state had changed, and I do not try to roll that back here.

@@ -42,7 +42,12 @@
 void TTesselForm1::RemoteSetPaused(bool paused) {
   const auto running = TAgentSession::AdmitRemote(Commands);
   TAgentSession::RequireRunning(AgentRunning);
-  if (Agent.Paused != paused) Pause1Click(Pause1);
+  // Only the handler's own error becomes Failed: the refusals above keep their reasons.
+  try {
+    if (Agent.Paused != paused) Pause1Click(Pause1);
+  } catch (const std::exception& error) {
+    throw TRemoteRefusal(TRemoteRefusal::Reason::Failed, error.what());
+  }
 }
 
 bool TTesselForm1::RemoteRemoveCurrent() {
@@ -64,7 +69,12 @@
 void TTesselForm1::RemoteShow() {
   const auto running = TAgentSession::AdmitRemote(Commands);
   if (AgentRunning) {
-    Properties1Click(this);
+    // What the tray's menu would show in a box is the caller's answer here.
+    try {
+      Properties1Click(this);
+    } catch (const std::exception& error) {
+      throw TRemoteRefusal(TRemoteRefusal::Reason::Failed, error.what());
+    }
     return;
   }
   showNormal();
